When the same request object is passed to `ClientServerManager::sendRequest` again before its first reply has come, the first callback is lost: both replies go to the callback of the second send, or to none if the second send gave none. A callback that sends its own request again also overwrites itself while it is still running. Each send should hand its reply to the callback given with that send, whatever is sent afterwards, so that a caller can safely repeat or retry a request. Failed loads should still run no callback.

The fault is in who owns the callback. `sendRequest` moves it into `request->callback`, and the entry stored in `m_loads` is `Waiting{loader, request}`, so the entry has no callback of its own. It only points to the shared request object. When the load completes, `onCompleteRequest` reads `waiting.request->callback`, which is whatever the most recent send put there. The present comment in `sendRequest` even says that a second send replaces the earlier callback.

Take one request object sent first with callback A and then with callback B, both before any reply. The present lines make two entries, because each send has its own loader, but both entries point to the same request and its `callback` is B. The first reply is parsed and given to B, and the second reply is given to B as well. A never runs and B runs twice, although two separate POSTs went out and two replies came back.

A second send without a callback is worse. The parameter is then an empty `std::function`, and moving it into the request clears A. Both completions find `waiting.request->callback` empty, the `if` skips the call, and both replies are parsed and dropped. The caller of the first send has no sign that this happened, because no exception is raised and so the error popup does not open either.

The retry case is a memory error and not just a misrouted reply. `onCompleteRequest` calls the `std::function` that is stored in the request. If that callback passes the same request to `sendRequest`, the assignment to `request->callback` replaces the function that is still executing, and its captured state is destroyed. If the callback passed its own captured request pointer, the `request` reference in `sendRequest` refers to that destroyed capture, and the next use, `request->action`, is undefined behaviour.

The comment in `onCompleteRequest` says that the entry is moved out first so that the callback can send new requests. That protects the map, and it keeps the loader and the request alive, but it does not protect the callback, because the callback lives in the shared request and not in the entry. The intent is already there, so I want to extend the same protection to the callback.

The obvious fix is a callback field in `Waiting`, but that struct is declared in the header, and I want to keep this change inside the source file. Another choice is a second map from loader to callback beside `m_loads`. That would give two tables that must be filled and erased together on every path, and a missed erase would keep captured objects alive. I prefer something that has exactly the lifetime of the existing entry.

`Waiting::request` is a `GeneralRequestPtr`, and `GeneralRequest` has a public `callback` field and a virtual `parse`. So the entry can hold a small file-local subclass, `SentRequest`, which stands for one send. It keeps the real request in `m_sent`, stores the callback of that send in its own inherited `callback`, and forwards `parse` to `m_sent`. The type of the entry does not change, and `onCompleteRequest` keeps its two calls exactly as they are.

Forwarding `parse` matters because the base implementation returns null, and the concrete request is what knows how to read its reply. Through the forward, the record is the same one that the request itself would build, and an exception from a malformed reply passes through `SentRequest::parse` unchanged into the existing `catch (...)`. The other envelope fields of `SentRequest` are never sent, since the body still comes from the request that the caller passed.

I keep the assignment to `request->callback`, but as a copy. `GeneralRequest` documents that field as the place where the callback is held for the client, so some code may probably still read it after a send. It costs one copy of a `std::function`. The reply no longer depends on it, because the function that runs is the one moved into the `SentRequest`. Overwriting the copy in the request therefore cannot affect an earlier send.

With the new lines, the A and B example makes two entries with two `SentRequest` objects, one holding A and the other holding B. The first reply finds its loader's entry and calls A once, and the second calls B once. If the replies arrive in the opposite order, B simply runs before A, because the lookup is by loader and not by the order of sending. If the second send has no callback, A still receives the reply to the first one.

For a retry from inside a callback, the running function now belongs to the `SentRequest` held by the local `waiting`. The nested `sendRequest` replaces only the copy in the original request and adds a new entry for the new loader. The captured state of the running callback stays valid until `waiting` goes out of scope, which is after the callback has returned. Any request pointer it captured stays valid too, so the reference parameter in the nested call is sound.

On a failed load, `onFailedRequest` erases the entry and clears the loading display without running anything, and that stays so. What changes is that the callback of this send is now destroyed with the entry, while the request keeps its copy of the latest callback. Another send of the same request that is still waiting has its own entry, so one failure does not take away its callback. The comment above the function describes the old ownership and has to be corrected, as does the summary at the top of the file.

Ordinary callers should see no difference. `TextParserManager` makes a fresh request object for each send, so there the callback in the request and the one in the entry are always equal. The signature of `sendRequest` stays the same, an omitted callback still means that the reply is parsed and nobody is called, and the loading display is still shown at the start of a send. The number of entries in `m_loads` is also still one per load.

A test should send one request object twice with two different callbacks, let both loads complete, and check that each callback ran exactly once. A second test should send again with no callback and check that the first callback still ran. A third should resend the same object from inside its callback, read a captured value after that nested call, and check that the second reply reaches the second callback. Running that third test under an address sanitizer is useful, because the present fault may not fail visibly without one.

@@ -1,6 +1,8 @@
 /*
- * Posts requests as JSON and keeps each loader with its request in m_loads until the load ends. A
- * completed load is parsed and handed to the request's callback; an exception from either step
+ * Posts requests as JSON and keeps each loader in m_loads until the load ends, together with a
+ * record of that one send: the request and the callback given with it. A completed load is parsed
+ * by its request and handed to the callback of its own send, also when the same request object has
+ * been sent again in the meantime; an exception from either step
  * becomes an error popup and an analytics report. A failed load only drops its entry and clears
  * the loading display. The constructor also installs checkForError as the route for errors that
  * come inside a reply.
@@ -27,6 +29,28 @@
 
 using platform::String;
 
+namespace {
+
+// One send of a request, which m_loads holds in place of the request itself. The inherited
+// callback field is the callback of this send alone. The same request object can therefore be under
+// way several times with a different callback each time, and a running callback can send its own
+// request again without being overwritten. The other envelope fields are not used: the body is
+// written from the request that the caller passed.
+class SentRequest final : public GeneralRequest {
+public:
+    SentRequest(GeneralRequestPtr sent, Callback onReply) : m_sent(std::move(sent)) {
+        callback = std::move(onReply);
+    }
+
+    // Only the sent request knows how to read its reply; what it throws passes through.
+    GeneralResponsePtr parse(const String& reply) override { return m_sent->parse(reply); }
+
+private:
+    GeneralRequestPtr m_sent;
+};
+
+}  // namespace
+
 const platform::ClassInfo& ClientServerManager::staticClassInfo() {
     static const platform::ClassInfo info(u"lexiquill.managers::ClientServerManager");
     return info;
@@ -46,9 +70,10 @@
 }
 
 void ClientServerManager::sendRequest(const GeneralRequestPtr& request, GeneralRequest::Callback callback) {
-    // The callback lives on the request itself, so sending the same object again before its reply
-    // replaces the earlier callback.
-    request->callback = std::move(callback);
+    // The request gets a copy, so its field always shows the callback of the latest send. The reply
+    // does not go through that field: the entry made below owns the callback of this send, and
+    // sending the same object again replaces only the copy.
+    request->callback = callback;
     pimora::ScreenManager::Instance().showLoading(u"Please wait");
 
     platform::URLRequest http(Globals::getURL(request->action));
@@ -61,7 +86,8 @@
     // The entry must exist before load is called, so that a load ending at once finds it. The
     // listeners capture only the raw key, because a shared pointer in them would make the loader
     // keep itself alive.
-    m_loads[key] = Waiting{loader, request};
+    // It holds a record of this send and not the bare request, which a later send may change.
+    m_loads[key] = Waiting{loader, std::make_shared<SentRequest>(request, std::move(callback))};
     // The listeners end with the loader, which the table keeps until its load ends.
     loader->addEventListener(platform::EventType::COMPLETE, [key](platform::Event&) {
         // Unlike get in Instance(), find may give null, so a late event does nothing when there is
@@ -89,11 +115,15 @@
     auto it = m_loads.find(loader);
     if (it != m_loads.end()) {
         // Moving the entry out before the callback runs lets that callback send new requests,
-        // which change m_loads, while the loader and request stay alive here.
+        // which change m_loads, while the loader and request stay alive here. The callback itself
+        // is part of the entry too, so it stays whole to its end even when it sends the very
+        // request that it answers.
         Waiting waiting = std::move(it->second);
         m_loads.erase(it);
         const String reply = waiting.loader->dataAsString();
         try {
+            // The entry's request is the SentRequest of this load: it parses as the request that
+            // was sent, and its callback is the one given with this send.
             GeneralResponsePtr record = waiting.request->parse(reply);
             if (waiting.request->callback) waiting.request->callback(record);
         } catch (...) {
@@ -108,7 +138,9 @@
     pimora::ScreenManager::Instance().clearLoading();
 }
 
-// The callback is not run on this path; it goes away with the request once nothing else holds it.
+// The callback is not run on this path. The one that belongs to this send goes away with the entry;
+// the request keeps its copy of the latest callback, and other sends of the same request that are
+// still under way keep their own.
 void ClientServerManager::onFailedRequest(platform::URLLoader* loader) {
     m_loads.erase(loader);
     pimora::ScreenManager::Instance().clearLoading();
